Save, restore, container and clip records whose data ends before their last field are still carried out, with the missing fields taken as zero. A restore without its id brings back whatever was saved under id 0. A container without its id can map the drawing that follows, with nothing under its real id to undo that. A clip rectangle without its size clips everything away. Such a record should leave the world matrix, the clip and the saved states as they were, and playback should go on. Complete records must give the same results as today.

The reader these records use is bounded: a read past the end gives zero and marks the reader as failed, and the intended pattern is to read a batch of fields and then test `ok()` once. The cases for saving, restoring, setting a clip rectangle and offsetting the clip never make that test. A missing field is therefore indistinguishable from a stored zero, and the record acts on it.

Zero is harmful here because it is a valid value in every one of these fields. `restoreState(r.u32())` with no data asks for id 0, which a producer may well have used for a real save, so an unrelated state comes back and the one saved under 0 is probably used up in the process. `saveState` has the mirror problem: without an id it inserts under 0 and replaces a genuine entry stored there. In both cases one damaged record also spoils a later, intact one.

Containers are the worst case, because `saveState` changes `m_world` before it reads the id. Take equal units, a page scale of 1, a source of 100 by 50 at the origin and a destination of 200 by 100 at (10, 10), with the data ending after the two rectangles. Today the matrix is changed so that (50, 25) goes to (110, 60), and the outer state is stored under 0. If the matching end record names id 3, it does not find that state, and the mapping stays on for the drawing that follows. With the test in place, (50, 25) keeps the position the outer matrix gives it, and nothing is stored.

For the clip, consider a `EmfPlusSetClipRect` in replace mode that holds only the position (10, 20). The width and height read as zero, so `setClip` receives an empty area and later shapes vanish. Under the new code the previous clip stays. For `EmfPlusOffsetClip` with only `dx` = 5 and a plain scale of 2, the clip moves by 10 horizontally and by nothing vertically; it will not move at all, since half an offset is no better a guess than none.

I could compare the data size with an expected length for each record type before dispatching. That would repeat in a table the layout that the reads already express, and the two could drift apart. Testing `r.ok()` after the last read follows the reader's own convention and needs no numbers. I also don't want to return false for these records, because false ends playback, and one damaged state record is no reason to drop the drawing after it. The cases keep falling through to the existing `return true`.

The test only helps if it comes before any change to the state, so `saveState` needs a new order. It reads the rectangles when the record has them, then the id, and returns if the reader has failed. Only then does it store the state and apply the mapping. The id is the last field, so a single test covers the rectangles too. Storing has to stay ahead of the mapping so that the outer matrix is what gets kept; with that order, the local copy `s` is no longer needed.

For complete records the result is the same as before. The entry still holds the matrix and clip from before the container, the limit of 4096 saved states still applies, and a container beyond that limit still maps without being saved. A source rectangle with a zero side still skips the mapping while its state is saved. An id that is really stored as 0 remains valid, because the test looks at the reader and not at the value.

Tests should pair each shortened record with its complete form. The most useful ones save under id 0, play a restore without data and check that drawing still uses the current matrix, then play a proper restore of id 0 and check that it still works. A container that lacks only its id should leave later shapes where they were. A clip rectangle cut after its position and an offset cut after `dx` should both keep the earlier clip, and a shape played after each should still be drawn.

@@ -162,16 +162,25 @@
         saveState(type == EmfPlusRecord::EmfPlusBeginContainer, flags, r);
         break;
     case EmfPlusRecord::EmfPlusRestore:
-    case EmfPlusRecord::EmfPlusEndContainer:
-        restoreState(r.u32());
-        break;
+    case EmfPlusRecord::EmfPlusEndContainer: {
+        // A missing id reads as 0, which may be the id of another state.
+        const quint32 id = r.u32();
+        if (r.ok())
+            restoreState(id);
+        break;
+    }
     case EmfPlusRecord::EmfPlusResetClip:
         m_clip.reset();
         break;
     case EmfPlusRecord::EmfPlusSetClipRect: {
-        QPainterPath p;
-        p.addRect(readPlusRect(r, false));
-        setClip(toOutput().map(p), clipCombineMode(flags));
+        const QRectF rect = readPlusRect(r, false);
+        // Missing sides read as 0 and would clip everything away, so a rectangle cut short keeps
+        // the old clip.
+        if (r.ok()) {
+            QPainterPath p;
+            p.addRect(rect);
+            setClip(toOutput().map(p), clipCombineMode(flags));
+        }
         break;
     }
     case EmfPlusRecord::EmfPlusSetClipPath:
@@ -186,7 +195,7 @@
         const float dx = r.f32(), dy = r.f32();
         // Subtracting the mapped origin removes the translation and leaves the offset alone: under
         // a plain scale of 2, an offset of 5 moves the clip by 10.
-        if (m_clip && std::isfinite(dx + dy))
+        if (r.ok() && m_clip && std::isfinite(dx + dy))
             m_clip->translate(toOutput().map(QPointF(dx, dy)) - toOutput().map(QPointF()));
         break;
     }
@@ -198,11 +207,22 @@
 
 void EmfPlus::saveState(bool mapped, quint16 flags, ByteReader& r)
 {
-    // Copied before the container changes the world matrix, so that restoring brings back the
+    QRectF dest, src;
+    if (mapped) {
+        dest = readPlusRect(r, false);
+        src = readPlusRect(r, false);
+    }
+    // The id follows the two rectangles when there are any, so it can be read only after them.
+    // As it is the last field, one test here covers them all, and a record cut short changes
+    // nothing.
+    const quint32 id = r.u32();
+    if (!r.ok())
+        return;
+    // Saved before the container changes the world matrix, so that restoring brings back the
     // outer one.
-    State s { m_world, m_clip };
+    if (m_saved.size() < 4096)
+        m_saved.insert(id, State { m_world, m_clip });
     if (mapped) {
-        const QRectF dest = readPlusRect(r, false), src = readPlusRect(r, false);
         if (src.width() != 0 && src.height() != 0) {
             // Converts container units to page units: inches at 96 dpi on a pixel page of scale 1
             // give 96. With equal units, a source of 100 by 50 at the origin and a destination of
@@ -215,10 +235,6 @@
                 * QTransform::fromTranslate(dest.left() * u, dest.top() * u) * m_world;
         }
     }
-    // The id follows the two rectangles when there are any, so it can be read only after them.
-    const quint32 id = r.u32();
-    if (m_saved.size() < 4096)
-        m_saved.insert(id, s);
 }
 
 void EmfPlus::restoreState(quint32 id)
